The list reader's tests do not settle what happens to parentheses, quotes and semicolons that stand inside a string or a comment. The content check reads its texts through this reader, so a player name with a parenthesis or a commented-out card must not shift the nesting. Please cover both sides. Well-formed texts with such characters in strings and comments should be read into exactly the expected tree, escaped quotes and backslashes included. Texts that only look balanced because of a parenthesis in a string or comment should be refused with the right reason. The reader itself stays as it is.

The refusal table covers a list that is never closed, a ) that closes no list, a string that is never closed and nesting past the limit. In the first two of those cases every parenthesis is real structure. The third, a list whose string ends in an escaped quote and a ), does have a parenthesis inside a string, but that string never ends, so the reported reason is about the string. None of these rows shows that a parenthesis inside a finished string is ignored when lists are matched.

That gap matters because it is where a reader of this kind easily goes wrong. The header promises comments from ; to the end of the line and strings in double quotes with \" and \\ as escapes. Each promise implies that the characters inside are plain content. A regression that matched parentheses before recognising strings could still pass the unclosed-list and stray-parenthesis rows, because neither contains a string.

For accepted texts, checking only that ParseListText returns a value is too weak. Take (a "(b" ")c"): it holds two opening and two closing parentheses in a balanced order, so a reader that ignored the quotes could accept it and build a wrong tree. I therefore want to compare the whole tree. Walking items by index for each text would bury the point under assertions, so a small recursive helper, Shown, turns a ListNode into one line. It prints an atom as its text, a string between < and >, and a list in parentheses with a space between items.

The angle brackets are deliberate. If Shown wrote strings back with quotes, it would have to escape them again, and a mistake in that escaping could hide a mistake in the reader. With brackets the text appears exactly as it is stored. None of the chosen texts contains < or >, so a string cannot be confused with an atom here. The outermost pair of parentheses is the unnamed top list, so the text above is expected to show as ((a <(b> <)c>)).

The accepted cases follow the same shape as the refusals: a struct, a parameterised suite and a table of texts. One row holds a semicolon inside a string, which must not start a comment. Another holds \" followed by ), where the string must run on to the next plain quote. A third has \\ directly before the closing quote: (a "b\\" c) must give the string b\ and then the atom c, whereas a reader that took the last backslash as escaping the quote would swallow the rest of the text. The last row puts ), ( and a quote in a comment, then continues on the next line, and only the atoms a and e may remain, shown as ((a e)).

The refused side needs the opposite kind of text, one that balances only if hidden parentheses are counted. The text (a ")" has one ( and one ), yet the ) is string content, so the expected reason is that the list is never closed, on line 1. The text (a ; ) makes the same point for a comment. In "(") the ( is content and the ) is real, so the reason must be that a ) closes no list. Today nothing in the table would notice if any of the three were accepted.

I keep these three texts on a single line on purpose. The header says the reason carries its line, but it does not say whether an unclosed list is reported where it opens or where the text ends. On one line both readings give line 1, so the tests do not fix a choice that the header leaves open. The reason strings are the ones the table already expects for the same two faults.

When an accepted text is unexpectedly refused, the assertion prints the reader's reason, which should make a failure quick to place. The opening comment of the file lists what the tests cover, so it has to mention this as well. No existing check changes, and the reader should need no change either, since each expectation follows from its documented rules for strings and comments.

@@ -1,5 +1,6 @@
-// The front end's list reader: the tree it reads, strings as the library reads them, and the
-// texts it refuses with their reason, a nesting deeper than the library's among them.
+// The front end's list reader: the tree it reads, strings as the library reads them, parentheses
+// that open and close nothing inside strings and comments, and the texts it refuses with their
+// reason, a nesting deeper than the library's among them.
 #include "frontend/model/list_tree.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '(') + "x" +
            std::string(static_cast<std::size_t>(depth), ')');
+}
+
+// The tree in one line: a string stands between < and > with its text as read, unescaped, so that
+// it does not look like an atom. The outermost parentheses are the unnamed top list.
+std::string Shown(const ListNode& node) {
+    if (node.kind == ListNode::Kind::Atom) return node.text;
+    if (node.kind == ListNode::Kind::String) return "<" + node.text + ">";
+    std::string shown = "(";
+    for (const ListNode& item : node.items) {
+        if (shown.size() > 1) shown += ' ';
+        shown += Shown(item);
+    }
+    return shown + ")";
 }
 
 TEST(ListTree, ReadsCardsAtomsAndStringsAsTheLibraryWritesThem) {
@@ -32,6 +46,29 @@
     EXPECT_EQ(top->items[1].Key(), "") << "a string is no key";
 }
 
+struct Reading {
+    std::string text;
+    std::string shown;
+};
+
+class ListTreeReads : public testing::TestWithParam<Reading> {};
+
+TEST_P(ListTreeReads, StringsAndCommentsAsNoPartOfTheNesting) {
+    std::string error;
+    const std::optional<ListNode> top = ParseListText(GetParam().text, &error);
+    ASSERT_TRUE(top) << error;
+    EXPECT_EQ(Shown(*top), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListTreeReads,
+    testing::Values(Reading{"(a \"(b\" \")c\")", "((a <(b> <)c>))"},
+                    Reading{"(a \"b ; c\" d)", "((a <b ; c> d))"},
+                    // An escaped quote does not end the string, a quote after \\ does.
+                    Reading{"(a \"b\\\") c\" d)", "((a <b\") c> d))"},
+                    Reading{"(a \"b\\\\\" c)", "((a <b\\> c))"},
+                    Reading{"(a ; b) (c \"d\n e)", "((a e))"}));
+
 struct Refusal {
     std::string text;
     std::string reason;
@@ -51,6 +88,10 @@
     testing::Values(Refusal{"(a (b)", "a list opened with ( is never closed (line 1)"},
                     Refusal{"(a)\n(b))", "a ) closes no list (line 2)"},
                     Refusal{"(a\n\"b\\\")", "a text opened with \" is never closed (line 2)"},
+                    // Balanced only when the parenthesis in the string or comment is counted.
+                    Refusal{"(a \")\"", "a list opened with ( is never closed (line 1)"},
+                    Refusal{"(a ; )", "a list opened with ( is never closed (line 1)"},
+                    Refusal{"\"(\")", "a ) closes no list (line 1)"},
                     Refusal{Nested(kMostListDepth + 1), "lists nest deeper than 64 (line 1)"},
                     // 200 KB of nesting: refused at the limit, never a stack overflow.
                     Refusal{"\n" + Nested(100'000), "lists nest deeper than 64 (line 2)"}));
